The pull answer tests promise the same outcome whatever pieces the body arrives in, but they only try pieces of one fixed size per run, so boundaries fall at regular steps. Real network reads are irregular. Extend the tests so that valid and broken answers are also received in uneven pieces, and so that a few representative answers are cut in two at every byte, both kept in memory and moved to a temporary file by the second piece. Also check that what the reader tells its sink, in content and order, does not depend on the cut.

The helper `Receive` takes a body and one `size`, and steps through the body with `at += size`. Every piece except possibly the last therefore has the same length, and every boundary lies at a multiple of `size`. `ExpectAsAWholeAnswer` passes that single number along, so no check built on it can describe any other arrival.

That is a narrow reading of what the tests are for. A body that comes from a socket arrives in whatever lengths the network gives, and the reader has to carry its state across each boundary: a half-read escape, a number whose end is not known yet, a record whose text is being captured. Mistakes in such code tend to depend on where the boundary falls and on how much lies on each side of it.

The sizes used today in the test of unbroken answers are 1, 3, 17, 4096 and the whole body. Size 1 does put a boundary at every byte, but then no piece ever holds more than one byte, so a value that begins in the middle of a long piece and ends in the middle of the next is not what it exercises. Size 3 has longer pieces, but its boundaries fall only at offsets 3, 6, 9 and so on.

Take a body of 10 bytes. With `size` 3, the present loop gives pieces of 3, 3, 3 and 1 bytes, and no argument gives 4 bytes followed by 6 with nothing after them: `size` 4 gives 4, 4 and 2. With the new `TwoPieces(body, 4)` the pieces are exactly 4 and 6 bytes, and looping `at` from 1 to 9 visits every way of splitting that body in two.

So the cut itself has to become a value. I introduce `Cut`, which holds the pieces as views and a short text saying how they were made. `Receive` then only walks the pieces it is given, and `ExpectAsAWholeAnswer` compares the result with the whole answer as before. I keep the description beside the pieces because the trace now prints `pieces of N`, and a failure among uneven cuts is useless without knowing which cut it was.

An alternative is to leave `Receive` alone and simply list more sizes. That adds more regular patterns, but it still never puts a short piece before a long one in the same answer. Another is a second receive helper for irregular pieces, which would duplicate the calls to `Receive` and `Finish`. One helper that takes any cut is simpler, and fixed sizes become one way of making a cut, through `PiecesOf`.

For uneven pieces I use `std::mt19937` with an explicit seed and plain remainders rather than a standard distribution. The engine's output is fixed by the language standard, while distributions may differ between library implementations, so a seed named in a trace gives the same pieces on every system. Most pieces are 1 to 5 bytes long and about one in four is up to 200 bytes, which puts short and long pieces next to each other.

The spill to a temporary file deserves its own attention. With a limit of 64 bytes and pieces of 17, three pieces make 51 bytes and the fourth takes the total to 68, so the limit is crossed within a piece. In the test that cuts in two, I pass `at` as the limit as well. For a cut at 40, the first piece fills the allowance of 40 bytes exactly, and the second piece is what forces the move. The same cut is also run with the limit at `body.size()`, where everything stays in memory.

Cutting at every byte costs two full comparisons per offset, so I limit it to a generated answer of three records and three of the fixed answers. I use the default checkpoint of 0 there. The test with fixed sizes passes 50, and some of the small timestamps are probably refused under that checkpoint before any record is compared. The lower checkpoint should let the comparison reach the records and the undecodable blocks.

The final records do not show everything the reader does. `PulledAnswer` is one sink, and it reduces what it is told to one record per identifier, so a record told twice could be hidden by that step. `ToldSink` therefore writes down each call in order, with the type, the identifier and offset of a record, or the message of a block that fails. It also checks that the text handed over is what the body holds at that offset.

The reference for that list is the same body fed in one piece, not a list written by hand. The property I want is independence from the cut, and a handwritten list would also fix details such as whether `ChangesReset` is called for the first "changes" member, which is not this test's concern. The last entry is either the timestamp and digest or the message of the refusal, so refused answers are compared too. Since this sink never returns an error, each `Feed` must succeed, because a grammar error comes back only from `Finish`.

Broken answers keep their pieces of 7 bytes and gain one uneven cut, seeded with the offset of the damage. `compared` still counts once per broken text, so its meaning does not change. An empty text, which is what cutting short at offset 0 produces, gives no pieces in either helper, just as the present loop calls nothing for an empty body.

I leave empty pieces out on purpose: `TwoPieces` runs from 1 to one less than the body's size, and `UnevenPieces` always takes at least one byte. Whether a transport ever hands over an empty piece is a separate question. The views in a `Cut` point into the caller's string, so that string must outlive it, and each caller keeps the body in a named variable or a vector for the whole comparison.

What remains is to carry the new argument through the existing callers. The test that reads large records back from the file keeps its pieces of 65536 bytes, now made by `PiecesOf`, and its limit of 1024. The tests that loop over offsets return at the first failure, so one defect does not print thousands of similar traces.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <random>
 
 #include "core/crypto.hpp"
 #include "core/strings.hpp"
@@ -17,12 +18,42 @@
 namespace korvel::pull {
 namespace {
 
-// `body` received in pieces of `size` bytes, kept in memory up to `inMemory` bytes.
-Result<std::shared_ptr<PulledAnswer>> Receive(std::string_view body, size_t size,
-                                              int64_t checkpoint, size_t inMemory) {
+// A body as it arrives: its pieces, views into it, and how they were cut, for the traces.
+struct Cut {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+Cut PiecesOf(std::string_view body, size_t size) {
+  Cut cut;
+  cut.how = "pieces of " + std::to_string(size);
+  for (size_t at = 0; at < body.size(); at += size) cut.pieces.push_back(body.substr(at, size));
+  return cut;
+}
+
+Cut TwoPieces(std::string_view body, size_t at) {
+  return {"two pieces cut at " + std::to_string(at), {body.substr(0, at), body.substr(at)}};
+}
+
+// Mostly a few bytes at a time, now and then many; the same pieces for the same seed.
+Cut UnevenPieces(std::string_view body, size_t seed) {
+  Cut cut;
+  cut.how = "uneven pieces of seed " + std::to_string(seed);
+  std::mt19937 engine(static_cast<uint32_t>(seed));
+  while (!body.empty()) {
+    const size_t most = engine() % 4 == 0 ? 200 : 5;
+    cut.pieces.push_back(body.substr(0, 1 + engine() % most));
+    body.remove_prefix(cut.pieces.back().size());
+  }
+  return cut;
+}
+
+// The pieces of `cut` received in turn, kept in memory up to `inMemory` bytes.
+Result<std::shared_ptr<PulledAnswer>> Receive(const Cut& cut, int64_t checkpoint,
+                                              size_t inMemory) {
   auto answer = std::make_shared<PulledAnswer>(checkpoint, inMemory);
-  for (size_t at = 0; at < body.size(); at += size) {
-    if (auto st = answer->Receive(body.substr(at, size)); !st) return std::unexpected(st.error());
+  for (std::string_view piece : cut.pieces) {
+    if (auto st = answer->Receive(piece); !st) return std::unexpected(st.error());
   }
   if (auto st = answer->Finish(); !st) return std::unexpected(st.error());
   return answer;
@@ -60,12 +91,12 @@
 }
 
 // The pieces' verdict against the whole answer's: the same message, or the same records.
-void ExpectAsAWholeAnswer(std::string_view body, size_t size, size_t inMemory,
+void ExpectAsAWholeAnswer(std::string_view body, const Cut& cut, size_t inMemory,
                           int64_t checkpoint = 0) {
-  SCOPED_TRACE(std::string(body.substr(0, 120)) + " / pieces of " + std::to_string(size) +
-               " / in memory up to " + std::to_string(inMemory));
+  SCOPED_TRACE(std::string(body.substr(0, 120)) + " / " + cut.how + " / in memory up to " +
+               std::to_string(inMemory));
   const auto whole = testing::parseSyncPullResponse(body, checkpoint);
-  const auto read = Receive(body, size, checkpoint, inMemory);
+  const auto read = Receive(cut, checkpoint, inMemory);
   if (!whole) {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), whole.error().message());
@@ -89,6 +120,49 @@
     }
     EXPECT_EQ(Received(answer, *records), Whole(text)) << type;
   }
+}
+
+// Writes down what the reader tells, in order, and holds each record's text to the body.
+class ToldSink final : public SyncAnswerSink {
+ public:
+  explicit ToldSink(std::string_view body) : body_(body) {}
+
+  Status ChangesReset() override { return Add("changes reset"); }
+  Status BlockBegins(std::string_view type) override { return Add("block begins", type); }
+  Status BlockFails(std::string_view type, Error error) override {
+    return Add("block fails", type, error.message());
+  }
+  Status LiveRecord(std::string_view type, const SyncLiveRecord& record,
+                    uint64_t offset) override {
+    EXPECT_EQ(body_.substr(offset, record.json.size()), record.json);
+    return Add("live", type, record.id + " at " + std::to_string(offset));
+  }
+  Status DeletedListBegins(std::string_view type) override { return Add("deleted begins", type); }
+  Status DeletedRecord(std::string_view type, std::string_view id) override {
+    return Add("deleted", type, id);
+  }
+  Status BlockEnds(std::string_view type) override { return Add("block ends", type); }
+
+  std::vector<std::string> told;
+
+ private:
+  Status Add(std::string_view what, std::string_view type = {}, std::string_view detail = {}) {
+    told.push_back(std::string(what) + " / " + std::string(type) + " / " + std::string(detail));
+    return {};
+  }
+
+  std::string_view body_;
+};
+
+// What the reader tells of `body` cut so and, last, how the answer ends.
+std::vector<std::string> Told(std::string_view body, const Cut& cut) {
+  ToldSink sink(body);
+  SyncAnswerReader reader(sink, 0);
+  for (std::string_view piece : cut.pieces) EXPECT_TRUE(reader.Feed(piece));
+  const auto end = reader.Finish();
+  sink.told.push_back(end ? std::to_string(end->timestamp) + " / " + end->sha256
+                          : end.error().message());
+  return sink.told;
 }
 
 const char* const kAnswers[] = {
@@ -138,9 +212,43 @@
   std::vector<std::string> answers(std::begin(kAnswers), std::end(kAnswers));
   answers.push_back(GeneratedAnswer(40));
   for (const std::string& body : answers) {
+    std::vector<Cut> cuts;
     for (size_t size : {size_t{1}, size_t{3}, size_t{17}, size_t{4096}, body.size()}) {
-      ExpectAsAWholeAnswer(body, size, body.size(), 50);  // in memory
-      ExpectAsAWholeAnswer(body, size, 64, 50);           // in a temporary file
+      cuts.push_back(PiecesOf(body, size));
+    }
+    for (size_t seed = 1; seed <= 8; ++seed) cuts.push_back(UnevenPieces(body, seed));
+    for (const Cut& cut : cuts) {
+      ExpectAsAWholeAnswer(body, cut, body.size(), 50);  // in memory
+      ExpectAsAWholeAnswer(body, cut, 64, 50);           // in a temporary file
+    }
+  }
+}
+
+// Cut in two at every byte, so also inside names, escapes, numbers and characters past ASCII:
+// once kept in memory, once with room for the first piece only, so that the second one moves
+// the answer to a temporary file.
+TEST(SyncAnswer, ReadInTwoPiecesCutAtAnyByte) {
+  const std::vector<std::string> bodies = {GeneratedAnswer(3), kAnswers[0], kAnswers[1],
+                                           kAnswers[4]};
+  for (const std::string& body : bodies) {
+    for (size_t at = 1; at < body.size(); ++at) {
+      const Cut cut = TwoPieces(body, at);
+      ExpectAsAWholeAnswer(body, cut, body.size());
+      ExpectAsAWholeAnswer(body, cut, at);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The sink hears the same things in the same order wherever the body is cut.
+TEST(SyncAnswer, TellsItsSinkTheSameWhereverTheBodyIsCut) {
+  std::vector<std::string> answers(std::begin(kAnswers), std::end(kAnswers));
+  answers.push_back(GeneratedAnswer(3));
+  for (const std::string& body : answers) {
+    const auto inOnePiece = Told(body, PiecesOf(body, body.size()));
+    for (size_t at = 1; at < body.size(); ++at) {
+      EXPECT_EQ(Told(body, TwoPieces(body, at)), inOnePiece) << body << " / cut at " << at;
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -159,7 +267,8 @@
         broken.back()[at] = c;
       }
       for (const std::string& text : broken) {
-        ExpectAsAWholeAnswer(text, 7, 1 << 20);
+        ExpectAsAWholeAnswer(text, PiecesOf(text, 7), 1 << 20);
+        ExpectAsAWholeAnswer(text, UnevenPieces(text, at), 1 << 20);
         if (::testing::Test::HasFailure()) return;
         ++compared;
       }
@@ -179,7 +288,7 @@
             R"(","comment":")" + comments.back() + "\"}";
   }
   body += R"(]}},"timestamp":5})";
-  const auto answer = Receive(body, 65536, 0, 1024);
+  const auto answer = Receive(PiecesOf(body, 65536), 0, 1024);
   ASSERT_TRUE(answer) << answer.error().message();
   ASSERT_FALSE((*answer)->Body().InMemory());
   const SyncTypeRecords* notes = (*answer)->Type("notes");
